On Windows, a stop request that comes after an earlier one has already been seen is reported under the earlier one's signal number. If Ctrl+C has been handled and Ctrl+Break follows, the pending request still reads as 2 instead of 3, and a question started at that point ends the program with status 130 instead of 131. Each newly pending request should be known by its own number, both where the number is returned and in the exit status. Requests that arrive together before any is seen should still count as one, under the first one's number. No request may be lost.

The Windows side keeps a stop request in two globals: `StopEvent`, a manual-reset event that wakes the wait, and `RequestedSignal`, which holds the signal number. The handler writes the number with `compare_exchange_strong` from 0, so only the first request of the process ever stores one. `Wait` and `TakePending` reset the event when they see a request, but neither puts the number back to 0. The event therefore describes the latest unseen request, while the number describes the first request since the program started.

With a single request the two agree, which is why the code looks right. They part once a request has been consumed and a different one follows. The contract in the header is clear here: `TakePending` returns the number of a request that no wait has seen, and `FirstSignal` the number of the first one that a wait saw. A number left over from a request that was already taken satisfies neither.

Take Ctrl+C followed by Ctrl+Break, with a wait in between. Ctrl+C stores 2 and sets the event; `Wait` resets the event, sets `First` to 2 and returns `StopRequested`. Ctrl+Break then finds 2 in `RequestedSignal`, so the exchange fails, but the event is set again. `TakePending` sees the event and returns 2, although the pending request is SIGQUIT's 3. Once taking a request also clears its number, Ctrl+Break stores 3 and `TakePending` returns 3, while `First` stays 2.

The same stale value reaches the exit status through `StopEndsProgram`. If its constructor runs with that Ctrl+Break pending, it calls `ExitProcess` with `ExitSignalBase + RequestedSignal`, which is 128 + 2 = 130. It should be 131. The handler itself does not have this problem when `EndAtOnce` is set, because it exits with its own local `signal`. So today the status of the same key press depends on whether it lands just before or just after the question starts.

The obvious small remedy is to keep the atomic and replace the reads with `exchange(0)`. That opens a race, because the number and the event are then two separate steps on both sides. Suppose the main thread is taking an earlier request while the handler has made its attempt to store a number but has not yet called `SetEvent`. The main thread resets the event and clears the number, and then the handler sets the event. The event is now set with a number of 0, so a wait would report a stop without a signal, and `StopEndsProgram` would exit with 128.

Swapping the order on the taking side only moves the gap. If the number is cleared first and the event reset second, a whole request can fit between the two: its number is stored, its `SetEvent` happens, and then the reset wipes the wake-up. That request would sit there without any wait being woken for it, which is worse than a wrong number. I could treat 0 as a spurious wake-up and wait again, but then `Wait` would have to recompute its timeout. Changing both values under one lock is easier to reason about.

For the lock I choose an `SRWLOCK` with static initialisation. The comment on `StopEvent` already explains that a handler thread may still be active while the program ends, and the same concern applies to a lock. An `SRWLOCK` needs no destruction, so no static destructor can pull it away from under a handler thread. A `std::mutex` would make that depend on the library's implementation. `RequestedSignal` then becomes a plain `int`, since it is touched only while the lock is held.

Two small helpers hold all access to the pair. `KeepRequest` stores the number if none is kept and sets the event; `TakeRequest` returns the kept number, clears it and resets the event. The number becomes the truth about whether a request is pending, and the event only serves to wake `Wait`. This also covers a `StopEvent` that could not be created: the constructor's failure is reported separately, no handler has stored a number, and `TakeRequest` returns 0 without touching a null handle.

The order against `EndAtOnce` has to survive. The handler must keep the request before it reads the flag, and `StopEndsProgram` must set the flag before it takes a request. If the handler gets the lock first, the constructor finds the number and exits. If the constructor gets it first, the handler's later read of `EndAtOnce` sees true. I keep that comment, worded for keeping and taking instead of for the event. `ExitProcess` is called only after the lock has been released, on both sides.

In `Wait`, the request must be taken even when `First` is already set. If the call sat inside the `First == 0` condition, a second request would leave the event set and each later wait would return `StopRequested` at once. So the number goes into a local first, and the condition decides only whether `First` takes it. The finish event keeps index 0 in the wait, so it still wins when both are set.

I deliberately leave the merging of requests alone. If Ctrl+C and Ctrl+Break both arrive before anything takes them, one request is reported with number 2, as it is now. Queueing them separately would make `Wait` return `StopRequested` one more time, and the main loop in `RunJob` would then probably react twice to what it handles once today. Only the number of a request that follows a consumed one changes.

A test should send one request, let `Wait` see it, send a different one, and check that `TakePending` returns the second number, that `FirstSignal` keeps the first, and that another `TakePending` returns 0. A second case should send two different requests before any wait and expect a single report with the first number. The 131 status needs a child process, because `StopEndsProgram` ends the process it runs in. The race itself is hard to provoke reliably, so there I rely on the lock covering both values rather than on a timing test.

@@ -19,11 +19,38 @@
 
 // The handler runs on a thread of its own that the system starts, so it shares only these.
 // The event is never closed: a handler thread may still hold it while the program ends.
-HANDLE StopEvent = nullptr;  // manual reset: set until a wait has seen the request
-std::atomic<int> RequestedSignal{0};  // the first request's signal number
+HANDLE StopEvent = nullptr;  // manual reset: set while RequestedSignal holds a request
+// The number and the event change together under this lock. Without it, a request that comes
+// while an earlier one is being taken could set the event for a number that is gone, or leave
+// a number that no wait is woken for. It needs no destruction, so a handler thread may still
+// use it while the program ends.
+SRWLOCK RequestLock = SRWLOCK_INIT;
+int RequestedSignal = 0;  // the signal number of the first request not yet taken, or 0
 std::atomic<bool> EndAtOnce{false};   // see StopEndsProgram
 
 std::wstring LastErrorText() { return SystemErrorText(SystemError::FromWin32(::GetLastError())); }
+
+// Keeps a request for whoever takes it next, and wakes the wait. Requests that come before the
+// first of them is taken count as one, under the first one's number.
+void KeepRequest(int signal) {
+  ::AcquireSRWLockExclusive(&RequestLock);
+  if (RequestedSignal == 0) RequestedSignal = signal;
+  ::SetEvent(StopEvent);
+  ::ReleaseSRWLockExclusive(&RequestLock);
+}
+
+// Takes the request that is kept, so that the next one is known by its own number. Returns the
+// signal number, or 0 when no request is kept (as when the event could not be made).
+int TakeRequest() {
+  ::AcquireSRWLockExclusive(&RequestLock);
+  const int signal = RequestedSignal;
+  if (signal != 0) {
+    RequestedSignal = 0;
+    ::ResetEvent(StopEvent);
+  }
+  ::ReleaseSRWLockExclusive(&RequestLock);
+  return signal;
+}
 
 int SignalOf(DWORD event) {
   switch (event) {
@@ -43,11 +70,9 @@
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const int signal = SignalOf(event);
   if (signal == 0) return FALSE;  // the next handler's
-  int none = 0;
-  RequestedSignal.compare_exchange_strong(none, signal);
-  // Set before EndAtOnce is read, as StopEndsProgram sets that before it reads the event: a
+  // Kept before EndAtOnce is read, as StopEndsProgram sets that before it takes a request: a
   // request that comes while a question starts is seen by one of the two.
-  ::SetEvent(StopEvent);
+  KeepRequest(signal);
   if (EndAtOnce) ::ExitProcess(static_cast<UINT>(ExitSignalBase + signal));
   // Windows ends the process as soon as this returns from a closing window, a logoff or a
   // shutdown. Until then the main thread has the few seconds the system grants to stop after
@@ -87,10 +112,13 @@
   switch (::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(timeoutMs))) {
     case WAIT_OBJECT_0:
       return WaitOutcome::JobFinished;
-    case WAIT_OBJECT_0 + 1:
-      ::ResetEvent(StopEvent);
-      if (First == 0) First = RequestedSignal;
+    case WAIT_OBJECT_0 + 1: {
+      // Taken even when First is set already: this wait has seen the request, and a later one
+      // must not go by its number.
+      const int signal = TakeRequest();
+      if (First == 0) First = signal;
       return WaitOutcome::StopRequested;
+    }
     case WAIT_TIMEOUT:
       return WaitOutcome::TimedOut;
     default:
@@ -99,17 +127,12 @@
   }
 }
 
-int StopRequests::TakePending() {
-  if (::WaitForSingleObject(StopEvent, 0) != WAIT_OBJECT_0) return 0;
-  ::ResetEvent(StopEvent);
-  return RequestedSignal;
-}
+int StopRequests::TakePending() { return TakeRequest(); }
 
 StopEndsProgram::StopEndsProgram() {
   EndAtOnce = true;
-  if (StopEvent != nullptr && ::WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0) {
-    ::ExitProcess(static_cast<UINT>(ExitSignalBase + RequestedSignal));
-  }
+  const int signal = TakeRequest();
+  if (signal != 0) ::ExitProcess(static_cast<UINT>(ExitSignalBase + signal));
 }
 
 StopEndsProgram::~StopEndsProgram() { EndAtOnce = false; }
